The frame tests do not check what a palette change does to a picture that has already been handed over. They should confirm that the next frame shows the graphics in the new colours while text keeps its own, and that stepwise frames still match one composed at once.

The space checks print in colours 2 and 10 and compare the tile with green, but the palette stays as it is throughout. In the stepwise comparison, step 2 fills a region and prints a "z", and no palette entry changes there either. Two faults could therefore pass. Strokes could be looked up in the graphics palette, because colour 2 is green in both places at the start. A palette change could also fail to reach pixels that an earlier frame has already finished.

I cover the first fault on the fixture's tile. Text colour 2 is printed and checked, then palette entry 2 is set to start colour 4, and the same tile is checked again. Choosing the entry with the same number as the text colour matters, because changing another entry would not expose strokes that wrongly go through the palette. With the correct behaviour a stroke stays 0x00FF00, while an uncovered pixel holding number 2 goes from 0x00FF00 to 0xFF0000. If strokes followed the palette, they would turn 0xFF0000 and the second check would fail.

The expected graphics colours come from `graphicsAt`, which reads the current palette, so I also assert that pixel (2, 0) is now expected in red. Without that assertion, a `setPaletteEntry` that did nothing would leave both the frame and the expectation unchanged, and the test would pass. The second check also needs some pixel with number 2 outside the strokes of "A" to catch a stale frame. The pattern puts that number in several places, including the top row, so this is very probably the case.

For the second fault I also set entry 2 to colour 6 in step 2 of the stepwise comparison. The line from step 0 has by then been shown in green, so the stepwise display has to recolour it without drawing it again, whereas the other display sees the new palette in its first frame. Both run the same step, so their pixels should still agree. The fill keeps working as before, since its border is the colour number 2 and not the shown colour. I prefer this to a fourth step, which would shift the clock readings and the final blink phase.

@@ -184,6 +184,20 @@
     expectTile(true, green, [](int, int) { return false; });
     print(10, " ");
     expectTile(true, green, [](int, int) { return true; });
+}
+
+// Text colours are fixed, so the palette reaches only the graphics around the strokes. The change
+// comes after a frame was taken, and the next frame has to recolour pixels nobody drew again.
+TEST_F(FrameFixture, APaletteChangeRecoloursTheGraphicsButNotTheText) {
+    const auto stroke = [](int x, int y) { return strokeOf('A', x, y); };
+    print(2, "A");
+    expectTile(true, green, stroke);
+    // The entry has the number of the text colour, so strokes that were looked up in the palette
+    // would turn red as well.
+    display->setPaletteEntry(2, 4);
+    // Pixel (2, 0) holds number 2. Were the entry unchanged, the check below would prove nothing.
+    ASSERT_EQ(graphicsAt(2, 0), red);
+    expectTile(true, green, stroke);
 }
 
 TEST_F(FrameFixture, ADoubleByteGlyphSpansItsTwoCells) {
@@ -271,6 +285,9 @@
                 break;
             case 2:
                 display.floodFill(100, 10, 4, 2);
+                // The line of step 0 has colour 2. The stepwise display has already shown it in
+                // green and has to recolour it without drawing it again.
+                display.setPaletteEntry(2, 6);
                 display.moveCursor(25, 79);
                 display.setTextColour(17);
                 display.printText("z", false);
